A picture taken with a camera arrives in whatever size the camera happens to produce, while the drawn test pattern is always 960 by 720. On a machine with a high-resolution camera, the caller therefore has to hold and pass on a far larger image than the feature needs. Camera pictures should fit within 960 by 720, or 720 by 960 when upright, with their proportions kept. A smaller picture should arrive as it is, not enlarged. The camera should also run in a mode suited to that size where it offers one. The test pattern keeps its size.

At present capture() creates the QCamera from QMediaDevices::defaultVideoInput() and hands it to the session without choosing a format. The camera therefore runs in whatever mode the multimedia backend picks by default. The imageCaptured handler then passes the QImage straight to deliver() with true for fromCamera, so the size that comes out of the backend is the size that the receiver of captured gets.

The two stand-in paths behave differently. Both the branch without a camera and the fallBack lambda draw testPattern(QSize(960, 720), ImTime::now()), so their result has a fixed size. The same call therefore yields a modest image on one machine and a very large one on another, and nothing in capture() limits the difference. ImCameraViewController creates an ImStillCamera and calls capture(), so it probably shows or forwards whatever arrives, and it should not have to cope with every sensor size.

The size 960 by 720 is already the one this code treats as right for a still, because it appears in both stand-in calls. I make it a single constant, kPictureSize, and use it for the test pattern and as the limit for camera pictures. The pattern calls keep their value, so the images that they draw do not change.

The limit has to hold for upright pictures too. A phone or a rotated camera can give an image that is taller than it is wide, and holding it to 960 by 720 would shrink it to 720 rows at most. A small helper, boundFor(), returns kPictureSize for a wide or square size and its transposed form for a tall one. An upright picture may then measure up to 720 by 960, the same number of pixels as a wide one.

Scaling the delivered image would be enough to enforce the limit, but on its own it lets the camera run at full resolution only to throw most of the pixels away. Choosing a format alone is not enough either, because a camera may offer no mode of exactly this size, and the image that comes out need not match the video format on every backend. I therefore do both: pictureFormat() picks a suitable mode before the start, and fitted() has the last word on the size.

Among the formats the device lists, pictureFormat() prefers those that cover the bound in both directions, and takes the one with the smallest area among them. That leaves enough detail to scale down without reading out more than necessary. If no format covers the bound, it takes the one with the largest area, which is the best the camera can do. When two formats have the same area and both cover the bound, or neither does, the one listed first stays, so the camera's own order settles the tie.

I considered QImageCapture::setResolution() instead. It asks for one exact size, and I would have to work out the proportions before knowing what the sensor delivers or whether the image comes out rotated. Some backends may stretch the image to the requested size, which would distort faces and text. QImage::scaled() with Qt::KeepAspectRatio works on the image that actually arrived, so the proportions hold whatever the camera did.

Take a camera that lists 640 by 480, 1280 by 720 and 1920 by 1080, and suppose its default mode is the last. Today the handler delivers 1920 by 1080, which is 2,073,600 pixels. With the new lines, 640 by 480 does not cover 960 by 720 and the other two do, so 1280 by 720 wins on area. If the backend returns an image of that size, fitted() scales it to 960 by 540, which is 518,400 pixels, a quarter of the present number.

An upright image of 3024 by 4032 shows the other half. Today it goes to deliver() unchanged with 12,192,768 pixels, which at four bytes per pixel is about 49 million bytes. With the new lines boundFor() gives 720 by 960, and the proportions match exactly, so the result is 720 by 960, or about 2.8 million bytes in the same pixel layout. An image of 640 by 480 is within its bound, and fitted() returns it untouched, because enlarging it would add bytes but no detail.

Some devices may list no formats, or list entries with an empty resolution. Empty ones are skipped, and if nothing usable remains pictureFormat() returns a null QCameraFormat. In that case capture() does not call setCameraFormat(), and the camera starts in its default mode as it does today. A null image has zero width and height, so it also passes through fitted() unchanged instead of reaching the scaler.

There are two costs. Selecting another mode can change the field of view, since a sensor may crop differently for a 4:3 mode than for a 16:9 one; for a single still I accept that. Smooth scaling also takes some time in the handler, but it happens once per picture and only for an image that exceeds the bound. If a camera reports an error in the chosen mode, the existing connection of QCamera::errorOccurred to fallBack still leads to the test pattern.

A test on a machine without a camera should pin down that the delivered pattern is still 960 by 720. Where a camera is present, a test can check that a picture with fromCamera set has a long side of at most 960 and a short side of at most 720. The choice between formats depends on the hardware, so it should be checked by hand with at least one camera that offers modes above and below the limit. The opening comment also gains the size rule, because a reader of captured needs to know it.

@@ -5,6 +5,10 @@
  * the time-out) goes through deliver(), and m_busy turns the later ones away. deliver() tears the
  * objects down with release() before it emits captured, so a slot may call capture() again at
  * once. The destructor also calls release(), so a camera that is still starting is stopped.
+ *
+ * A camera's picture is delivered no larger than the test pattern, or than the test pattern turned
+ * on its side when the picture is upright. The camera runs in the listed format that suits this
+ * size best, and a picture that is still too large is scaled down with its proportions kept.
  */
 #include "ImStillCamera.h"
 
@@ -13,11 +17,67 @@
 
 #include <QCamera>
 #include <QCameraDevice>
+#include <QCameraFormat>
 #include <QImageCapture>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QPainter>
 #include <QTimeZone>
+
+namespace {
+
+// The size of the test pattern, and the limit for a camera's picture.
+constexpr QSize kPictureSize(960, 720);
+
+// The limit for a picture of the given size: an upright one is held to 720 x 960, so that it may
+// have as many pixels as a wide one.
+QSize boundFor(const QSize &size)
+{
+    return size.height() > size.width() ? kPictureSize.transposed() : kPictureSize;
+}
+
+// The format to run the camera in: the smallest that covers the limit in both directions, so that
+// the picture only ever has to be scaled down, or the largest when none covers it. Of equally
+// large ones the first listed is taken. Null when the camera lists no usable format.
+QCameraFormat pictureFormat(const QCameraDevice &device)
+{
+    QCameraFormat best;
+    int bestArea = 0;
+    bool bestCovers = false;
+    const QList<QCameraFormat> formats = device.videoFormats();
+    for (const QCameraFormat &format : formats) {
+        const QSize size = format.resolution();
+        if (size.isEmpty())
+            continue;
+        const QSize bound = boundFor(size);
+        const int area = size.width() * size.height();
+        const bool covers = size.width() >= bound.width() && size.height() >= bound.height();
+        bool better = false;
+        if (best.isNull())
+            better = true;
+        else if (covers != bestCovers)
+            better = covers;
+        else
+            better = covers ? area < bestArea : area > bestArea;
+        if (better) {
+            best = format;
+            bestArea = area;
+            bestCovers = covers;
+        }
+    }
+    return best;
+}
+
+// The picture within its limit. One that already fits is returned as it is, never enlarged.
+QImage fitted(const QImage &image)
+{
+    const QSize bound = boundFor(image.size());
+    if (image.width() <= bound.width() && image.height() <= bound.height())
+        return image;
+    return image.scaled(bound, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 ImStillCamera::ImStillCamera(QObject *parent) : QObject(parent)
 {}
@@ -41,24 +101,32 @@
     m_busy = true;
     if (!hasCamera()) {
         // Delivered from the event loop, like a camera's picture.
-        Dispatch::onMain([this] { deliver(testPattern(QSize(960, 720), ImTime::now()), false); }, this);
+        Dispatch::onMain([this] { deliver(testPattern(kPictureSize, ImTime::now()), false); }, this);
         return;
     }
     m_session = new QMediaCaptureSession(this);
-    m_camera = new QCamera(QMediaDevices::defaultVideoInput(), this);
+    const QCameraDevice device = QMediaDevices::defaultVideoInput();
+    m_camera = new QCamera(device, this);
+    // Without a usable format in its list the camera keeps its default one.
+    const QCameraFormat format = pictureFormat(device);
+    if (!format.isNull())
+        m_camera->setCameraFormat(format);
     m_capture = new QImageCapture(this);
     m_session->setCamera(m_camera);
     m_session->setImageCapture(m_capture);
     // Shared by both error signals and the time-out; whichever comes after a picture is turned
     // away by m_busy in deliver().
-    auto fallBack = [this] { deliver(testPattern(QSize(960, 720), ImTime::now()), false); };
+    auto fallBack = [this] { deliver(testPattern(kPictureSize, ImTime::now()), false); };
     connect(m_capture, &QImageCapture::readyForCaptureChanged, this, [this](bool ready) {
         // Shoots only once the image capture reports it is ready; m_busy keeps a late ready state
         // from shooting after deliver() has run.
         if (ready && m_busy)
             m_capture->capture();
     });
-    connect(m_capture, &QImageCapture::imageCaptured, this, [this](int, const QImage &image) { deliver(image, true); });
+    connect(m_capture, &QImageCapture::imageCaptured, this, [this](int, const QImage &image) {
+        // The picture need not have the size of the chosen format, so it is held to the limit here.
+        deliver(fitted(image), true);
+    });
     connect(m_capture, &QImageCapture::errorOccurred, this, fallBack);
     connect(m_camera, &QCamera::errorOccurred, this, fallBack);
     // The time-out is not cancelled when a picture arrives; when it fires later, deliver() finds
